When the system refuses to tell the server something about a served file, the reason is lost. A read error partway through the folder looks like its end, so a short listing passes for a whole one. An entry whose kind can't be looked up is dropped in silence. A command-line file whose check fails is called "not a regular file". Please report these failures with the system's reason, keep serving what was read, and stay quiet about entries that have merely gone. Lines about left-out entries should also follow name order, so that repeated listings compare equal.

The trouble comes from three system calls whose failure is folded into an ordinary answer. list() loops on readdir() until it returns null, fstatat() failures lead straight to a continue, and fromCommandLine() joins a failed stat() and a non-regular file in one condition. In each case the system has a precise reason in errno, and the code drops it.

The readdir() loop matters most. readdir() returns null both at the end of a folder and on an error, and only errno tells the two apart, provided it was cleared before the call. The present loop neither clears errno nor reads it afterwards. An I/O error halfway through a folder therefore ends the loop exactly as the last entry would, and the listing goes back with no sign that names are missing.

Take a folder /srv/in where readdir() yields b.txt, then a.txt, and then fails with EIO. Today the result is a.txt and b.txt in files and nothing in skipped, which is also what a folder of just those two files gives. With the new loop the files are the same two, and skipped holds "Can't read the rest of /srv/in: Input/output error", with the system's text for EIO at the end.

I considered returning no files at all after such an error. That would turn a partial failure into a total one, and files that are served today would vanish from the listing. The served catalog takes its files from list(), so fewer entries could be taken there for deleted files. Keeping what was read and adding a line leaves the files as they are today and only adds the missing information.

The fstatat() branch has a comment saying that the entry is "gone since it was listed", but the condition accepts any failure. ENOENT does mean that. EACCES or EIO means that the entry may well be there and could not be examined. This branch runs only when the file system gives DT_UNKNOWN, so the problem depends on where the folder lives, and that makes it harder to understand from outside.

A concrete case is a folder that may be read but not searched, on a file system that gives DT_UNKNOWN. If it holds a.txt and b.txt, readdir() names both and fstatat() fails with EACCES for each. Today both are dropped, so files and skipped are both empty and the folder looks empty. Under the new code files is still empty, but skipped holds "Skipped a.txt: Permission denied" and the same line for b.txt.

An entry that was removed between the two calls is normal in a folder that other programs write to, so it stays silent. The lookup moves into entryKind(), which returns a Result<mode_t>: the kind on success, 0 when the error is ENOENT, and a Failure otherwise. No S_IFMT value for a real file is 0, so 0 is free to mean that the entry is gone, and the comment on the function says so.

I keep to the server's error rule from server/result.h, which asks for a Result and forbids out-parameters for errors. That is why nextEntry() returns Result<const dirent *>, where a null pointer is the end of the folder and a Failure is an error. The loop then has two separate exits, and neither can be mistaken for the other. The loop also stops at the first failure, because a broken directory stream could fail in the same way for ever.

On the command line, the condition on stat() becomes two checks. realpath() has just succeeded at that point, so a failing stat() is rare: the file has to disappear, or its folder has to be closed to the server, between the two calls. Still, for a given path notes.txt that disappears there, the message today is "notes.txt: not a regular file", which sends the reader looking for a FIFO or a folder. It becomes "notes.txt: No such file or directory".

Both failures in fromCommandLine() now need the same text, the given path followed by the system's reason, so a small helper, systemFailure(), builds it. It takes the errno value as an argument, which means that the value is read before any string is built. The present expression reads errno in the middle of a concatenation, where an allocation may already have run. The text for a failed realpath() stays the same.

The order of the skipped lines is the remaining part. The present comment at the sort says that readdir() promises no order, yet only listing.files is sorted. The lines in skipped keep whatever order the folder gives, so the same folder can produce two different lists of lines. With more lines now possible, that is worth settling, especially if a caller compares one listing with the previous one, which still has to be checked.

Sorting skipped as text would order entries by wording before name. I prefer to read the names first, sort them, and then judge each one in that order. Files and lines then both follow byte order of names, the separate sort at the end is no longer needed, and a line about an unreadable rest of the folder comes first. The comparison is the same as today's, so the push order does not change.

Reading first means that the names are held in a list for a moment. A dirent is only good until the next readdir() call, so FolderEntry copies the name and d_type. QByteArray shares its data, so the served files do not copy the names again. The directory stream stays open during the second loop, because entryKind() still needs dirFd. Where the file system gives the kind, there is still no fstatat() call per entry.

Tests can pin down the order without special means: a folder with several left-out entries, created in an order other than that of their names, should give lines in name order and files in name order. A removed entry and an I/O error are hard to provoke in a plain test, since both depend on timing or on the file system. The messages for a missing command-line path and for a folder given as a file should be checked to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns either a folder or a set of command-line paths into pairs of wire name and disk path. The
  * fixed list is checked once, in fromCommandLine(), and fails as a whole at the first bad path; a
- * folder is read anew by each list() call, which leaves out bad entries and reports some of them.
+ * folder is read anew by each list() call, which leaves out bad entries, reports some of them, and
+ * says so when the folder can't be read to its end.
  * An empty m_folder is what tells the two kinds apart.
  */
 #include "server/served_files.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,9 +39,59 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// "<given>: <system's text for code>". The code is an argument so that errno is read before any
+// text is built, which may itself change it.
+Failure systemFailure(const QByteArray &given, int code)
+{
+    return Failure{given + ": " + errorText(code)};
+}
+
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// A name read from a folder, with the kind readdir() gave along with it.
+struct FolderEntry {
+    QByteArray name;
+    unsigned char type; // a DT_ value; DT_UNKNOWN when the file system gives none
+};
+
+// The next entry of an open folder, or null at its end; it is valid until the next call. readdir()
+// returns null for a failure too, and only errno, cleared before the call, tells the two apart.
+Result<const dirent *> nextEntry(DIR *dir)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry && errno != 0)
+        return Failure{errorText(errno)};
+    return entry;
+}
+
+// The kind of an entry as an S_IFMT value, or 0 when it is gone since it was read. Fails when the
+// entry may still be there but can't be examined.
+Result<mode_t> entryKind(int dirFd, const FolderEntry &entry)
+{
+    // The kind from the listing itself where the file system gives it: a folder
+    // of many files is listed again whenever it changes.
+    switch (entry.type) {
+    case DT_REG:
+        return mode_t(S_IFREG);
+    case DT_DIR:
+        return mode_t(S_IFDIR);
+    case DT_UNKNOWN:
+        break;
+    default:
+        return mode_t(S_IFLNK); // a link, a FIFO, a device...: not a regular file either way
+    }
+    // Not following links here makes a link come out as S_IFLNK, the same result as the listing's
+    // own kind gives above.
+    struct stat info {};
+    if (fstatat(dirFd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return mode_t(info.st_mode & S_IFMT);
+    if (errno == ENOENT)
+        return mode_t(0);
+    return Failure{errorText(errno)};
+}
 
 } // namespace
 
@@ -67,10 +119,13 @@
         // realpath() also fails for a path that doesn't exist, so a missing file is reported here
         // with the system's reason.
         if (!resolved)
-            return Failure{given + ": " + errorText(errno)};
+            return systemFailure(given, errno);
         const QByteArray path(resolved.get());
         struct stat info {};
-        if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        // The file can go, or its folder be closed to the server, after realpath() has found it.
+        if (stat(path.constData(), &info) != 0)
+            return systemFailure(given, errno);
+        if (!S_ISREG(info.st_mode))
             return Failure{given + ": not a regular file"};
         // The name comes from the resolved path: a link "today" that points to "/data/b.txt" is
         // served as "b.txt".
@@ -107,29 +162,40 @@
     }
     // This descriptor belongs to dir and is closed with it; it must not be closed separately.
     const int dirFd = dirfd(dir.get());
-    while (const dirent *entry = readdir(dir.get())) {
+    QList<FolderEntry> entries;
+    while (true) {
+        const Result<const dirent *> next = nextEntry(dir.get());
+        if (!next) {
+            // What was read before the failure is still served, but the listing must not pass for
+            // a whole one.
+            listing.skipped.append("Can't read the rest of " + printable(m_folder, 4096) + ": " + next.reason());
+            break;
+        }
+        const dirent *entry = *next;
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         // The server's own files, its temporary ones and the conflict files it
         // keeps beside a served file, are never served.
         if (name == "." || name == ".." || name.startsWith(fileio::kTempPrefix) || isConflictFileName(name))
             continue;
-        // The kind from the listing itself where the file system gives it: a folder
-        // of many files is listed again whenever it changes.
-        mode_t kind = 0;
-        if (entry->d_type == DT_REG)
-            kind = S_IFREG;
-        else if (entry->d_type == DT_DIR)
-            kind = S_IFDIR;
-        else if (entry->d_type != DT_UNKNOWN)
-            kind = S_IFLNK; // a link, a FIFO, a device...: not a regular file either way
-        struct stat info {};
-        // Still 0 when the file system gave DT_UNKNOWN. Not following links here makes a link come
-        // out as S_IFLNK, the same result as the listing's own kind gives above.
-        if (kind == 0) {
-            if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since it was listed
-            kind = info.st_mode & S_IFMT;
-        }
+        entries.append({name, entry->d_type});
+    }
+    // readdir() promises no order, so sorting is what keeps the push order, and the order of the
+    // lines about entries left out, the same from one listing to the next.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+
+    for (const FolderEntry &entry : std::as_const(entries)) {
+        const QByteArray &name = entry.name;
+        const Result<mode_t> found = entryKind(dirFd, entry);
+        if (!found) {
+            listing.skipped.append("Skipped " + printable(name) + ": " + found.reason());
+            continue;
+        }
+        const mode_t kind = *found;
+        if (kind == 0)
+            continue; // gone since it was listed
         // Sub-folders are passed over without a log line, unlike the other kinds below.
         if (S_ISDIR(kind))
             continue;
@@ -143,10 +209,6 @@
         }
         listing.files.append({name, m_folder + '/' + name});
     }
-    // readdir() promises no order, so sorting is what keeps the push order the same from one
-    // listing to the next.
-    std::sort(listing.files.begin(), listing.files.end(),
-              [](const ServedFile &a, const ServedFile &b) { return a.name < b.name; });
     return listing;
 }
 
